The raw stream calls state the same rules more than once. FIOTell tests in both its archive branch and its stdio branch whether a position fits an int. In archive mode, FIORead and FIOWrite each spell out the same steps: work out the byte total, give 0 if it overflows, then turn the archive's yes or no into a full item count or 0. A later correction could reach one copy and miss the other. State each rule once, and keep every return value in both stream modes as it is today.

FIOTell has two branches that end in the same decision. In archive mode it takes a std::uint64_t from CurrentPosition and returns it as an int if it is at most INT_MAX, and -1 otherwise. In stdio mode it takes a long from std::ftell and returns it if it lies between 0 and INT_MAX, and -1 otherwise. The rule is the same, but it is written in two forms because the types differ, and the comment explaining it sits on the archive branch alone.

The archive halves of FIORead and FIOWrite repeat each other more plainly. Both declare bytes, call ByteCount to fill it, return 0 when ByteCount refuses, and then map the bool from the archive to count or 0. The only real difference is the call in the middle, ReadString for one and WriteChar for the other. ByteCount shares the overflow test, but its out-parameter forces each caller to repeat the declaration and the early return. The reason why no partial count exists is also given only on the read side, although it holds for writing too.

For the transfers I want one helper that owns the whole archive rule: the overflow test, the product, and the all-or-nothing answer. The caller passes the archive call itself as a small lambda that takes the byte total. With that, ByteCount has no reason to remain as a separate function, so its test moves into the helper along with its explanation. The helper is a template, so the lambda needs no std::function and no further include.

I considered one transfer function with a read-or-write flag, but the buffers differ in constness, so the flag would bring a cast or two pointer parameters with it. I also considered drawing the stdio calls into the same helper. That would be wrong, because std::fread and std::fwrite can return a partial item count, while the archive calls answer only true or false. The stdio branches of both functions therefore stay as they are.

For FIOTell, the shared helper takes a std::uint64_t and makes a single comparison with INT_MAX. The stdio branch converts the result of std::ftell to that type first. Conversion of a negative long to an unsigned type is well defined and wraps, so a failed tell of -1 becomes 18446744073709551615, which is above INT_MAX and comes back as -1. A signed parameter would turn the problem around: an archive position above the signed 64-bit range would need a conversion whose result depends on the implementation before C++20. Because the unsigned route relies on wrapping, it deserves a comment at the place where it happens.

Some values show that the results hold. For a position of 108, both branches give 108 now and will give 108 afterwards. For 2147483647 both give that number, and for 3000000000 both give -1, in the present form and in the new one. For an archive read with size 4 and count 2, the present lines ask ReadString for 8 bytes and return 2 on success or 0 on failure, and the helper does the same. If size is 4 and count is the largest size_t, the present lines return 0 without touching the archive, and the helper returns 0 before it runs the lambda.

A size of 0 is the case that is easiest to break. Today ByteCount skips the division, the total is 0, the archive call still runs with 0 bytes, and its answer decides between count and 0. The helper keeps the test of size before the division and does not shortcut a zero total, so that answer still comes from the archive. Callers elsewhere depend on these counts directly: the coordinate system reader, for example, treats anything but 1 from FIORead as KRT_ERR_READ.

No signature changes, so no caller has to change. A test should pin down an archive read and an archive write that succeed with the full count, an archive read past the end that gives 0, an overflowing product that gives 0 and leaves the archive position alone, and a zero-size transfer. For FIOTell it should compare ordinary positions in both modes, and a stdio stream whose position cannot be told should still give -1.

@@ -28,16 +28,24 @@
 
 std::FILE* AsFile(FioHandle stream) { return static_cast<std::FILE*>(stream); }
 
-// Total bytes of count items of size, or false when the product overflows.
-bool ByteCount(size_t size, size_t count, size_t* bytes)
+// Positions are kept as int, so one past INT_MAX is reported as -1, and a record cannot begin or
+// end there.
+int PositionAsInt(std::uint64_t position)
+{
+    return position <= static_cast<std::uint64_t>(INT_MAX) ? static_cast<int>(position) : -1;
+}
+
+// Runs transfer(bytes) for count items of size and returns the items moved. The archive calls only
+// tell success or failure, so there is no partial count: the result is count or 0.
+template <typename Transfer>
+size_t ArchiveTransfer(size_t size, size_t count, Transfer transfer)
 {
     // Dividing the limit avoids forming a product that could wrap; size 0 is tested first because
     // it cannot divide.
     if (size != 0 && count > std::numeric_limits<size_t>::max() / size) {
-        return false;
-    }
-    *bytes = size * count;
-    return true;
+        return 0;
+    }
+    return transfer(size * count) ? count : 0;
 }
 
 // Measures by seeking to the end and back: at position 40 of a 100-byte file the result is 60. The
@@ -109,13 +117,10 @@
         return -1;
     }
     if (InArchiveMode()) {
-        const std::uint64_t position = AsArchive(stream)->CurrentPosition();
-        // Positions are kept as int, so one past INT_MAX is reported as -1, and a record cannot
-        // begin or end there.
-        return position <= static_cast<std::uint64_t>(INT_MAX) ? static_cast<int>(position) : -1;
-    }
-    const long position = std::ftell(AsFile(stream));
-    return position >= 0 && position <= INT_MAX ? static_cast<int>(position) : -1;
+        return PositionAsInt(AsArchive(stream)->CurrentPosition());
+    }
+    // The -1 of a failed ftell wraps to a huge unsigned position, which comes back as -1.
+    return PositionAsInt(static_cast<std::uint64_t>(std::ftell(AsFile(stream))));
 }
 
 size_t FIORead(void* buffer, size_t size, size_t count, FioHandle stream)
@@ -126,12 +131,9 @@
     if (!InArchiveMode()) {
         return std::fread(buffer, size, count, AsFile(stream));
     }
-    size_t bytes = 0;
-    if (!ByteCount(size, count, &bytes)) {
-        return 0;
-    }
-    // The archive call only tells success or failure, so there is no partial count to return.
-    return AsArchive(stream)->ReadString(bytes, static_cast<unsigned char*>(buffer)) ? count : 0;
+    return ArchiveTransfer(size, count, [&](size_t bytes) {
+        return AsArchive(stream)->ReadString(bytes, static_cast<unsigned char*>(buffer));
+    });
 }
 
 size_t FIOWrite(const void* data, size_t size, size_t count, FioHandle stream)
@@ -142,11 +144,9 @@
     if (!InArchiveMode()) {
         return std::fwrite(data, size, count, AsFile(stream));
     }
-    size_t bytes = 0;
-    if (!ByteCount(size, count, &bytes)) {
-        return 0;
-    }
-    return AsArchive(stream)->WriteChar(bytes, static_cast<const unsigned char*>(data)) ? count : 0;
+    return ArchiveTransfer(size, count, [&](size_t bytes) {
+        return AsArchive(stream)->WriteChar(bytes, static_cast<const unsigned char*>(data));
+    });
 }
 
 int FIORemaining(FioHandle stream, int64_t* remaining)
